The language tests leave gaps in how a start settles on its language. Only the choice of German in the menu is followed through to the next start, and "Other" is tested only with a file in the user's data folder. A file that holds no translation is not tested, and the return to English is judged by a single core text. Cover the choice of German, French and Spanish, and of English from a German start. Cover "Other" with the user's file, the program's file and both, and unreadable files. Compare the whole string table wherever English must come back.

These tests are about which language a start ends up speaking. Three things decide that: the index stored in config.ini, the translation file found for that index, and the built-in English when no file serves. The present tests touch each of the three, but mostly with one example, and a single example leaves plausible regressions unnoticed.

The menu choice is the first case. The present test starts without a config.ini, triggers cmd::kLanguageGerman, checks the note and the hidden frame, and expects "&Datei" at the next start. If the French item stored the wrong index, this test would still pass. It also never takes the way back to English, where the stored index has to return to the value for the built-in texts and no translation may be loaded afterwards.

I turn that test into a data-driven one with a starting language, a command and the expected File menu title. German keeps its literal command constant, so the link between that menu item and its language stays as strict as it is today. The other rows take their command from FindLanguage, which the included language header declares together with the command field. According to that header only index 7 has no menu item, so English at index 0 has a command too.

One detail of the present test is worth keeping: it runs without any settings file, as a first start does. If I wrote "m_nLanguage=0" for the English rows, that situation would disappear from this test. The new body therefore writes config.ini only when the starting language is not 0. The three rows that begin in English still choose their language on a first start, and only the row that begins in German has a stored index beforehand.

That German row shows the difference best. The first start reads index 1, the English item is triggered, the restart note is recorded and the frame hides. The next start must then show "&File". Nothing in the present lines exercises that path. In the new lines, a choice that failed to replace the stored 1 would show "&Datei" and fail at the title comparison.

I leave Chinese and Russian out of this test on purpose. The language header says that a choice is refused when the fonts cannot show its script, so the outcome would depend on the fonts of the machine that runs the tests. The three Latin languages and English have no such dependency, and a comment above the rows gives the reason.

The second case is "Other". The translation header promises that index 7 takes nuvel_other.qm from the user's data folder first and then from the program's files. The present test puts the French file into the data folder and nothing beside the program, so it proves that the data folder is searched but says nothing about the order. A program that looked beside itself first would pass, because it would find nothing there and go on to the data folder.

Three rows settle this: the user's file alone, the program's file alone, and both. The user's copy is French and the program's copy is Spanish, so the File menu title reveals which one was read. With both present the expected title is "&Fichier"; a reversed search order would give "&Archivo". The row with only the program's file expects "&Archivo" and pins the second half of the promise, which no present line checks.

Both copies have the same file name, so the existing endsWith check cannot tell them apart. I keep it and add a comparison of the full location through fs::equivalent. That is safer than comparing strings, since it does not depend on how the program spells the path. The endsWith check comes first, so an empty TranslationFile fails there with a clear message before fs::equivalent receives a path that does not exist.

The third case is a file that exists but is not a translation. The header says that English is kept when a file cannot be read, yet the present fallback test only covers files that are absent and indices that load nothing. I write a short line of plain text under the German file name, and in a second sandbox under nuvel_other.qm. Both starts must reach the running state, report an empty TranslationFile and show "&File". I use plain text and not a truncated real file, because a truncated file might still be accepted in part by Qt's loader, and the expected result would then be unclear.

The fourth weakness is how English is recognised. The test for the end of the program compares only ids::kOn with "On". If an unload restored that one text and left a German sentence under another number, the test would not notice. The string table header offers ForEachEnglishString, which visits every number with its English text, so a small helper can list each text that LoadString currently answers differently. An empty list then means that the whole table is English.

An empty list is only convincing if the helper can also return a non-empty one. In the test for the end of the program I therefore check, while the German start is still alive, that the list is not empty, and afterwards that it is. The direct comparison with "On" stays, because it does not depend on the English table being right. The same list is checked in the fallback tests, and after a menu choice I require it to be empty exactly when the expected title is "&File".

I considered requiring every core text to differ while a translation is loaded, but I decided against it. The header allows a translation to lack a number, in which case the English text is returned, and some short texts may well be spelled the same in two languages. Such a check would need a list of exceptions for each language, and I have no grounds for writing one. The helper is strict only in the direction that the program promises.

The copying step for "Other" appears in two folders now, so it becomes a helper that takes a language and a target file and creates the folders on the way. It asks TranslationFileName for the source name, so the tests do not repeat the literal French file name. It does not overwrite, which is fine because each row has a fresh sandbox and writes each target at most once. The program itself needs no change, as all the new expectations follow from what its headers already state. I also correct the comment at the top, which mentions neither the order for "Other" nor unreadable files.

@@ -1,6 +1,7 @@
 // The user-interface languages: each translation is found at start and
 // replaces the English menus, panes and core texts; "Other" takes the user's
-// own file; without a file the program stays in English.
+// own file before one beside the program; without a readable file the program
+// stays in English.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -40,6 +41,24 @@
     if (entry.path().extension() == ".qm")
       fs::copy_file(entry.path(), folder / entry.path().filename(),
                     fs::copy_options::overwrite_existing);
+}
+
+// Copies the translation of one language to the given file, whose name may differ from the
+// language's own file name. The folders on the way are made.
+void CopyTranslationTo(int language, const fs::path& file) {
+  fs::create_directories(file.parent_path());
+  fs::copy_file(fs::path(NUVEL_QM_DIR) / TranslationFileName(language), file);
+}
+
+// The English form of every core text that LoadString answers differently now. The list is empty
+// while the whole string table is in the built-in English.
+QStringList TranslatedCoreTexts() {
+  QStringList out;
+  ForEachEnglishString([&](int id, const char* english) {
+    const QString text = QString::fromUtf8(english);
+    if (QString::fromUtf8(LoadString(id)) != text) out << text;
+  });
+  return out;
 }
 
 // Menu titles and items that read the same as their English text. Zoom
@@ -216,14 +235,34 @@
     QCOMPARE(left.join(QLatin1String(" | ")), QString());
   }
 
-  void choosingGermanClosesWithANoteAndTheNextStartIsGerman() {
+  // Chinese and Russian have no row, because the program refuses them when the machine's fonts
+  // cannot show their script.
+  void choosingALanguageClosesWithANoteAndTheNextStartSpeaksIt_data() {
+    QTest::addColumn<int>("before");        // the language of the start that makes the choice
+    QTest::addColumn<int>("command");       // the menu command of the chosen language
+    QTest::addColumn<QString>("fileMenu");  // the File menu's title at the next start
+    QTest::newRow("English to German") << 0 << int{cmd::kLanguageGerman} << QStringLiteral("&Datei");
+    QTest::newRow("English to French") << 0 << FindLanguage(2)->command << QStringLiteral("&Fichier");
+    QTest::newRow("English to Spanish") << 0 << FindLanguage(3)->command << QStringLiteral("&Archivo");
+    QTest::newRow("German to English") << 1 << FindLanguage(0)->command << QStringLiteral("&File");
+  }
+  void choosingALanguageClosesWithANoteAndTheNextStartSpeaksIt() {
+    QFETCH(int, before);
+    QFETCH(int, command);
+    QFETCH(QString, fileMenu);
     CSandbox box;
     CopyTranslations(box.ProgramFolder());
+    // A start in English has no settings file at all, as on the very first start.
+    if (before != 0)
+      WriteFile(box.ProgramFolder() / "config.ini",
+                "[Language]\nm_nLanguage=" + std::to_string(before) + "\n");
     {
       CNuvelApp app(box.Options());
       QCOMPARE(app.InitInstance({}), CNuvelApp::Start::running);
       CMainFrame* frame = app.MainFrame();
-      frame->Action(cmd::kLanguageGerman)->trigger();
+      QAction* item = frame->Action(command);
+      QVERIFY(item);
+      item->trigger();
       QCOMPARE(box.m_messages.m_messages.size(), size_t{1});
       QCOMPARE(box.m_messages.m_messages[0].text, std::string(kRestartNote));
       // The frame is hidden through the event loop, so QTRY_VERIFY polls until that happens.
@@ -231,7 +270,8 @@
     }
     CNuvelApp again(box.Options());
     QCOMPARE(again.InitInstance({}), CNuvelApp::Start::running);
-    QCOMPARE(again.MainFrame()->VisibleMenus().front()->title(), QStringLiteral("&Datei"));
+    QCOMPARE(again.MainFrame()->VisibleMenus().front()->title(), fileMenu);
+    QCOMPARE(TranslatedCoreTexts().isEmpty(), fileMenu == QLatin1String("&File"));
   }
 
   // Runs with German loaded. Each case gives the English message and what TrMessage must return
@@ -256,8 +296,12 @@
   }
 
   void coreTextsGoBackToEnglishWhenTheProgramEnds() {
-    { CLanguageStart s(1, true); }
+    {
+      CLanguageStart s(1, true);
+      QVERIFY(!TranslatedCoreTexts().isEmpty());
+    }
     QCOMPARE(QString::fromUtf8(LoadString(ids::kOn)), QStringLiteral("On"));
+    QCOMPARE(TranslatedCoreTexts(), QStringList());
   }
 
   // Language 0 and 9 get the translation files but still load none. Languages 1 and 7 have no file
@@ -267,24 +311,60 @@
       CLanguageStart s(language, language == 0 || language == 9);
       QVERIFY(s.app->TranslationFile().isEmpty());
       QCOMPARE(s.Frame().VisibleMenus().front()->title(), QStringLiteral("&File"));
-    }
-  }
-
-  void otherTakesTheUsersOwnFileFromTheDataFolder() {
+      QCOMPARE(TranslatedCoreTexts(), QStringList());
+    }
+  }
+
+  // A file with the right name that holds no translation counts as none: the program starts and
+  // stays in English.
+  void unreadableTranslationKeepsTheBuiltInTexts() {
+    const struct {
+      int language;
+      std::string file;
+    } cases[] = {{1, TranslationFileName(1)}, {7, "nuvel_other.qm"}};
+    for (const auto& c : cases) {
+      CSandbox box;
+      WriteFile(box.ProgramFolder() / c.file, "This text is not a translation.\n");
+      WriteFile(box.ProgramFolder() / "config.ini",
+                "[Language]\nm_nLanguage=" + std::to_string(c.language) + "\n");
+      CNuvelApp app(box.Options());
+      QCOMPARE(app.InitInstance({}), CNuvelApp::Start::running);
+      QVERIFY(app.TranslationFile().isEmpty());
+      QCOMPARE(app.MainFrame()->VisibleMenus().front()->title(), QStringLiteral("&File"));
+      QCOMPARE(TranslatedCoreTexts(), QStringList());
+    }
+  }
+
+  void otherTakesTheUsersFileBeforeTheProgramsFile_data() {
+    // The language whose translation stands in each folder as nuvel_other.qm, 0 for no file.
+    QTest::addColumn<int>("userLanguage");
+    QTest::addColumn<int>("programLanguage");
+    QTest::addColumn<QString>("fileMenu");
+    QTest::newRow("user's file") << 2 << 0 << QStringLiteral("&Fichier");
+    QTest::newRow("program's file") << 0 << 3 << QStringLiteral("&Archivo");
+    QTest::newRow("both files") << 2 << 3 << QStringLiteral("&Fichier");
+  }
+  void otherTakesTheUsersFileBeforeTheProgramsFile() {
+    QFETCH(int, userLanguage);
+    QFETCH(int, programLanguage);
+    QFETCH(QString, fileMenu);
     CSandbox box;
     // Not portable: the data folder is the user's, apart from the program files.
-    const fs::path data = box.Home() / ".local/share/nuvel";
-    fs::create_directories(data);
-    fs::copy_file(fs::path(NUVEL_QM_DIR) / "nuvel_fr.qm", data / "nuvel_other.qm");
+    const fs::path userFile = box.Home() / ".local/share/nuvel/nuvel_other.qm";
+    const fs::path programFile = box.ProgramFolder() / "nuvel_other.qm";
+    if (userLanguage != 0) CopyTranslationTo(userLanguage, userFile);
+    if (programLanguage != 0) CopyTranslationTo(programLanguage, programFile);
     // Language 7 is the "Other" choice. In a non-portable start the settings are read from the XDG
     // config folder, not from beside the program.
     WriteFile(box.Home() / ".config/nuvel/config.ini", "[Language]\nm_nLanguage=7\n");
     CNuvelApp app(box.Options(false));
     QCOMPARE(app.InitInstance({}), CNuvelApp::Start::running);
-    // The French file copied under the name nuvel_other.qm is loaded, which the French File menu
-    // title below confirms.
+    // Both files have the same name, so the full location and the File menu's title tell which of
+    // them was loaded.
     QVERIFY(app.TranslationFile().endsWith(QLatin1String("nuvel_other.qm")));
-    QCOMPARE(app.MainFrame()->VisibleMenus().front()->title(), QStringLiteral("&Fichier"));
+    QVERIFY(fs::equivalent(app.TranslationFile().toStdString(),
+                           userLanguage != 0 ? userFile : programFile));
+    QCOMPARE(app.MainFrame()->VisibleMenus().front()->title(), fileMenu);
   }
 };
 
